The exploring tests check some rules only through whole drawn maps, or as an afterthought at the end of an unrelated test. The wheel's order of steps and the window-filling box are not checked directly. The arrow keys are not tried at the south pole or when a box lands exactly on 180°. The middle drag is tried in one direction only, and the history is checked for little but its length limit. Please give these rules direct, separately named checks, including a drag too short to move the map, so that a failure points to the broken rule. Program behaviour must stay as it is, and existing expectations must still be checked.

Three rules sit at the tail of tests that are about something else. The wheel test ends with three fitToTiles expectations that draw nothing. The arrow test ends with one middle drag. The back and forward test ends with a MapHistory object that has no connection to the maps drawn before it. When one of these fails, the test name points to the wrong subject, and a fatal assertion earlier in the same test would keep it from running at all.

The coverage is also one-sided. The arrow cases near the new ones stop at the north pole and move a box of odd height to the north pole, but none of the cases there does the same in the south. The drag goes to the right only, at step 1. The history check pushes 105 entries, compares the size with kMaxEntries, walks to the oldest entry and expects step 6. It says nothing about position(), restep() or what happens to entries ahead of a new one.

I know from the program's declarations that zoomedStep, zoomBox and fitToTiles take plain values and return plain values, so they can be tested without drawing. That makes direct checks cheap and exact. I prefer them to more wheel cases, because a wheel case mixes the sample under the pointer, rounding to whole degrees and the drawing itself, and a failure there leaves several suspects.

For the steps I write the order out once, 1, 2, 3, 4, 8, 10, 13, 24, and check each neighbouring pair in both directions. The two ends get their own checks: nothing is finer than 1, and nothing is coarser than 24. Step 20 is documented as counting as 24, so zooming in from it must give 13 and zooming out must give nothing. A mistake that treated 20 as a separate rung would show here.

For zoomBox I choose inputs whose results are whole degrees, so that no expectation depends on a rounding rule. At step 8 a degree is 8 pixels, and 800 by 600 pixels span 100° by 75°. With 10°E 5°N at client point (480, 320), the west edge is 10 - 60 = -50 and the north edge is 5 + 40 = 45, which gives {-50, 45, 50, -30}. Any reasonable rounding of exact values produces that box.

The pole cases use the same scale. With latitude 80 at y = 400 the north edge would be 80 + 50 = 130, so the box has to move down to {-50, 90, 50, 15} with its height of 75° intact. The southern counterpart, latitude -80 at y = 200, would run from -55 to -130 and must become {-50, -15, 50, -90}. A version that cut the box off at the pole instead of moving it would fail both.

Two further boxes concern size. At step 24 the same window spans 300° by 225°, so the height is held to the planet's 180°; with 150°E at x = 400 the result is {0, 90, 300, -90}. A client area 1000 pixels wide spans 375° at that step, which is wider than the planet, so zoomBox must give nothing. I leave out the case of exactly 360°, because it would test a boundary that the surrounding expectations do not otherwise settle.

The three fitToTiles expectations move next to these, with their values unchanged, since they are the same kind of box arithmetic. I add one for a west edge of exactly 180, which should come back as -180. The existing expectation for {170, 57, 373, -45} already ends at -180 after a move of 10°, so the new one states the same convention for a narrow box that needs no move of its own.

The arrow table needs only three more rows, because its loop already compares the box, the step and the number of history entries. {170, 40, 190, 20} moved east by half its width starts at 180 and must read {-180, 40, -160, 20}. {0, -70, 20, -90} cannot go further south, so the loop's existing condition expects no new history entry. {0, -60, 20, -85} is 25° high, and moving it by 12° would take its south edge to -97; only 5° are left, so it must become {0, -65, 20, -90}.

The middle drag gets its own table. The present drag covers 128 pixels to the right on {0, 40, 10, 30} at step 1 and expects {-2, 40, 8, 30}. I keep that map, distance and result as the first row and start the drag at (200, 200), so that leftward and upward drags also stay at positive coordinates. The start point should not matter, since only the distance counts while nothing scrolls. The box {0, 40, 10, 30} is 640 pixels high at step 1, taller than the 600-pixel window, so that row has to stay purely horizontal.

The other rows use step 4, where a degree is 16 pixels and a 20° box is 320 pixels square, well within the window. A drag of (32, 48) must move {0, 40, 20, 20} to {-2, 43, 18, 23}, and the opposite drag to {2, 37, 22, 17}. The signs are easy to confuse here, because the map follows the pointer and the box goes the other way. At the north pole the same drag may move the box only west. A drag of 3 pixels is under a fifth of a degree and must leave the box alone.

I also expect the step shown after each drag to equal the step drawn before it. The arrow loop already expects this of its maps, and a moved map that changed its scale would be just as surprising after a drag. The drag probably goes through the same request path as the arrows, but I do not count history entries for it, since that is a separate promise which I would want to check first.

The history test starts with an empty MapHistory, where current(), back() and forward() give nothing. It then pushes steps 1, 2 and 3, goes back to 2 and changes that entry to step 8. Going forward must reach 3, a second forward must give nothing, and going back must find 8, which shows that restep() changes the current entry in place. From the first entry, pushing step 4 must drop the two entries ahead, leaving a size of 2 and a position of 1.

The length check keeps its 105 entries, its size and its oldest step of 6, and also expects the newest entry to be current at kMaxEntries - 1 before the walk back. If eviction dropped the oldest entry without adjusting the position, that is where it would show. I put these checks on the existing ExploreTest fixture instead of a new one; it sets up more than the pure checks need, but one fixture keeps the whole subject together. The opening description of the tests mentions keys only, so it should mention drags as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// explore_test.cpp: wheel zoom about the pointer, moving the view by keys, back and forward.
+// explore_test.cpp: wheel zoom about the pointer, moving the view by keys and drags, back and forward.
 #include "windows/explore.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,48 @@
     }
     std::vector<int> checkedStep() const { return ui.checkedIndexes(MenuControl::m_siz); }
 };
+
+// One notch is one step of the Resolution table, both ways; step 20,
+// "Thumbnail (5%)", counts as 24.
+TEST_F(ExploreTest, NotchesFollowTheResolutionTable) {
+    const std::array<std::int16_t, 8> steps{1, 2, 3, 4, 8, 10, 13, 24};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(zoomedStep(steps[i - 1], false), steps[i]);
+        EXPECT_EQ(zoomedStep(steps[i], true), steps[i - 1]);
+    }
+    EXPECT_FALSE(zoomedStep(1, true));
+    EXPECT_FALSE(zoomedStep(24, false));
+    EXPECT_EQ(zoomedStep(20, true), 13);
+    EXPECT_FALSE(zoomedStep(20, false));
+}
+
+// At step 8 a degree is 8 pixels: 800 x 600 pixels span 100° x 75°.
+TEST_F(ExploreTest, BoxesFillTheWindowAndStayOnThePlanet) {
+    const struct {
+        const char* name;
+        double longitude, latitude, x, y;
+        Box box;
+    } cases[] = {
+        {"off the middle", 10, 5, 480, 320, {-50, 45, 50, -30}},
+        {"across 180", 150, 20, 160, 80, {130, 30, 230, -45}},
+        {"moved down from the north pole", 0, 80, 400, 400, {-50, 90, 50, 15}},
+        {"moved up from the south pole", 0, -80, 400, 200, {-50, -15, 50, -90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zoomBox(c.longitude, c.latitude, c.x, c.y, 800, 600, 8), c.box);
+    }
+    // At step 24: 300° x 225°, held to the planet's height; then 375° wide.
+    EXPECT_EQ(zoomBox(150, 0, 400, 300, 800, 600, 24), (Box{0, 90, 300, -90}));
+    EXPECT_FALSE(zoomBox(0, 0, 500, 250, 1000, 500, 24));
+
+    // A box wider than a tile is moved, the least way, to end within two tiles.
+    EXPECT_EQ(fitToTiles({-10, 57, 193, -45}), (Box{0, 57, 203, -45}));
+    EXPECT_EQ(fitToTiles({170, 57, 373, -45}), (Box{-180, 57, 23, -45}));
+    EXPECT_EQ(fitToTiles({-200, 10, -190, 0}), (Box{160, 10, 170, 0}));
+    EXPECT_EQ(fitToTiles({180, 10, 190, 0}), (Box{-180, 10, -170, 0}));
+}
 
 // The box fills the window (800 x 600 pixels) at the new step and keeps the
 // sample under the pointer there, to within the whole-degree rounding.
@@ -85,11 +127,6 @@
     EXPECT_EQ(p.map.areaclass, kEntirePlanet);
     EXPECT_EQ(p.map.maparea, (Box{-180, 90, 180, -90}));
     EXPECT_EQ(p.dmap.shows.step, 24);
-
-    // A box wider than a tile is moved, the least way, to end within two tiles.
-    EXPECT_EQ(fitToTiles({-10, 57, 193, -45}), (Box{0, 57, 203, -45}));
-    EXPECT_EQ(fitToTiles({170, 57, 373, -45}), (Box{-180, 57, 23, -45}));
-    EXPECT_EQ(fitToTiles({-200, 10, -190, 0}), (Box{160, 10, 170, 0}));
 }
 
 TEST_F(ExploreTest, ArrowKeysScrollThenDrawTheAreaBeside) {
@@ -104,6 +141,9 @@
         {"south", {0, 90, 20, 70}, Heading::South, {0, 80, 20, 60}},
         {"north stops at the pole", {0, 90, 20, 70}, Heading::North, {0, 90, 20, 70}},
         {"odd height, north to the pole", {0, 85, 20, 60}, Heading::North, {0, 90, 20, 65}},
+        {"east onto 180", {170, 40, 190, 20}, Heading::East, {-180, 40, -160, 20}},
+        {"south stops at the pole", {0, -70, 20, -90}, Heading::South, {0, -70, 20, -90}},
+        {"odd height, south to the pole", {0, -60, 20, -85}, Heading::South, {0, -65, 20, -90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +165,34 @@
     dmap_Arrow(p, Heading::East);
     EXPECT_EQ(p.map.maparea, (Box{10, 40, 30, 20}));
     EXPECT_EQ(ui.scrollValue(Control::Hscrbar), 0);
-
-    // A middle drag of 128 pixels to the right at the picture's left edge: 2° west.
-    drawArea({0, 40, 10, 30}, 1);
-    dmap_MiddleDown(p, 10, 10);
-    dmap_MiddleMove(p, 100, 10);
-    dmap_MiddleUp(p, 138, 10);
-    EXPECT_EQ(p.map.maparea, (Box{-2, 40, 8, 30}));
+}
+
+// No picture here reaches beyond the window the way it is dragged, so nothing
+// scrolls and the whole distance moves the box: 64 pixels a degree at step 1,
+// 16 at step 4.
+TEST_F(ExploreTest, MiddleDragMovesTheBoxByWholeDegrees) {
+    const struct {
+        const char* name;
+        Box from;
+        std::int16_t step;
+        float dx, dy;
+        Box box;
+    } cases[] = {
+        {"right at step 1", {0, 40, 10, 30}, 1, 128, 0, {-2, 40, 8, 30}},
+        {"right and down", {0, 40, 20, 20}, 4, 32, 48, {-2, 43, 18, 23}},
+        {"left and up", {0, 40, 20, 20}, 4, -32, -48, {2, 37, 22, 17}},
+        {"down at the north pole", {0, 90, 20, 70}, 4, 32, 48, {-2, 90, 18, 70}},
+        {"too short", {0, 40, 20, 20}, 4, 3, -3, {0, 40, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawArea(c.from, c.step);
+        dmap_MiddleDown(p, 200.0f, 200.0f);
+        dmap_MiddleMove(p, 200.0f + c.dx / 2, 200.0f + c.dy / 2);
+        dmap_MiddleUp(p, 200.0f + c.dx, 200.0f + c.dy);
+        EXPECT_EQ(p.map.maparea, c.box);
+        EXPECT_EQ(p.dmap.shows.step, c.step);
+    }
 }
 
 // In a window of 1000 x 500 pixels, which spans more than the planet at step 24.
@@ -193,12 +254,37 @@
     mapBack(p);
     EXPECT_EQ(p.dmap.shows.step, first);
     EXPECT_EQ(p.map.mapsource, kFromPolar);
-
+}
+
+// The history by itself, with entries told apart by their steps.
+TEST_F(ExploreTest, HistoryKeepsItsPlaceAndItsLength) {
+    const auto area = [](int step) { return MapEntry{MapEntry::Kind::Area, {}, std::int16_t(step), {}, {}, {}}; };
     MapHistory history;
-    for (int i = 0; i < 105; ++i) history.push(MapEntry{MapEntry::Kind::Area, {}, std::int16_t(i + 1), {}, {}, {}});
-    EXPECT_EQ(history.size(), MapHistory::kMaxEntries);
-    while (history.back()) {}
-    EXPECT_EQ(history.current()->step, 6);
+    EXPECT_EQ(history.current(), nullptr);
+    EXPECT_EQ(history.back(), nullptr);
+    EXPECT_EQ(history.forward(), nullptr);
+    for (int step : {1, 2, 3}) history.push(area(step));
+    ASSERT_NE(history.back(), nullptr);
+    EXPECT_EQ(history.current()->step, 2);
+    history.restep(8);  // the same map at another step, not a new one
+    ASSERT_NE(history.forward(), nullptr);
+    EXPECT_EQ(history.current()->step, 3);
+    EXPECT_EQ(history.forward(), nullptr);
+    ASSERT_NE(history.back(), nullptr);
+    EXPECT_EQ(history.current()->step, 8);
+    ASSERT_NE(history.back(), nullptr);
+    EXPECT_EQ(history.back(), nullptr);
+    EXPECT_EQ(history.current()->step, 1);
+    history.push(area(4));  // drops 8 and 3
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.position(), 1u);
+
+    MapHistory full;
+    for (int i = 0; i < 105; ++i) full.push(area(i + 1));
+    EXPECT_EQ(full.size(), MapHistory::kMaxEntries);
+    EXPECT_EQ(full.position(), MapHistory::kMaxEntries - 1);
+    while (full.back()) {}
+    EXPECT_EQ(full.current()->step, 6);
 }
 
 // Zooming in on a polar map to a picture whose memory cannot be had (step 1
